When the operator transfers seed between panels A and B, a quantity slightly above the target's remaining capacity is accepted within the tolerance. The question before the movement does not mention it, so the operator can fill a silo above its capacity without knowing.

The question should say when the transfer takes the target above its capacity as the panel shows it, and by how many tonnes. It should also say how much room is left, or that the silo is already full or over. Such transfers stay allowed, other questions keep their text, and driven transfers still ask nothing.

In `transfer`, the only capacity check before the question is `movement::exceedsCapacity(*quantity, *remaining)`. `Movements.h` defines that test as q > r + 2, with the 2 held in `CapacityTolerance`. So a target may end up to 2 t above its capacity and the transfer still goes ahead. This is a deliberate rule, and I have no reason to change it.

What is missing is any sign of it to the person who decides. If the test passes, the operator gets the question built from "Opravdu přesunout osivo ze %1 do %2?" and the two captions. That text is the same whether the target keeps plenty of room or ends 2 t over. Both numbers are already at hand in `transfer`, because the capacity test has just used them, but the question ignores them.

Take a source quantity of "21,5" and a remaining capacity of "20". The test compares 21.5 with 22 and lets the transfer through. With captions "SILO: 05" and "SILO: 07", the operator reads only "Opravdu přesunout osivo ze SILO: 05 do SILO: 07?". With the new lines, the same question continues on a second line: "Cílové silo bude o 1,500 t nad kapacitou! Volná kapacita je 20,000 t." The answer still decides whether the movement runs.

The silo may also have no room to begin with. A remaining capacity of "-0,5" and a quantity of "1" also pass, since 1 is not greater than 1.5. Saying that the free capacity is minus half a tonne would be clumsy, so this case has its own wording: the silo is already 0,500 t over and will be 1,500 t over. A remaining capacity of exactly "0" gets a third wording, which says that the silo is already full.

I put this into the question rather than into a second dialog. A separate warning would cost the operator one more click for the same decision, and whatever answers these dialogs without a person would have to expect it. A notice after the movement would come too late, because the quantity would already be written. The question is the one moment when the operator can still choose "storno" and lower the quantity.

Refusing such transfers, or shrinking the tolerance, would be another way to prevent surprises. It would change what the program accepts, however, and the database side applies the same rule when it tests again on fresh values. The need here is information, not a stricter rule, so `exceedsCapacity` and the early return with `NoCapacity` stay exactly as they are.

The size of the excess needs care, because it is a difference of two decimal numbers held as doubles. For "21,3" and "20,1" the subtraction gives a value slightly below 1.2. A remaining capacity that carries floating-point noise could likewise look exceeded by a tiny fraction when the quantity fits exactly. I therefore round the difference to whole kilograms first and treat anything under one kilogram as no excess. The text then shows three decimals, so 1.2 reads as "1,200".

The numbers go through `numbers::fixed`, which writes the decimal comma used on screen. `numbers::general` would drop trailing zeros, but it keeps up to 15 significant digits, which is more precision than this warning needs. Three decimals of a tonne match the rounding to the kilogram, so the text never shows a digit that the comparison ignored. It also never names an excess of "0,000".

The wording lives in small helpers in the anonymous namespace, not in new members of `TForm1`. They depend only on two captions and two numbers, so they need no state from the window and no declaration in a header. `transfer` calls one helper that returns the whole question. If there is no excess, that helper adds nothing, and the text is identical to the present one.

`confirmed` needs a small change as well. When a look at the database has changed the quantity unseen, it currently appends `QuantityChangedText` to the end of the question. With a second line already there, the operator would read the excess first and only afterwards the new quantity that causes it. I insert the quantity line directly after the first line instead, so that the cause comes before the consequence.

For a question of a single line, that insertion point is the end of the text, so the result equals what the present concatenation gives. This matters because `confirmed` is shared: the removal question probably goes through it too, and it contains no line break. The call to `quantitySeen` after the text is set stays in place, and so does the comparison with `AnswerStorno`.

A driven transfer must stay silent. The condition still starts with `!driven`, so the question is not even composed in that case. The board orders its transfers through `ConsoleDesk`, which clicks `suiArrowButton2` itself and reads a result code, so a new dialog there would block it. Both arrow buttons use `transfer`, so the operator gets the warning in either direction.

The warning describes the panel values at the moment of the click. Another workstation can change the target while the dialog is open, and the movement then tests again on the locked rows. That test can still refuse the transfer, but it reports no different excess within the tolerance. Announcing one would need a new outcome from the movement code, which goes beyond making the question honest about what the panel shows.

Tests should install a `DialogResponder` and pin down the question text. The useful cases are a quantity equal to the remaining capacity, which gets no extra line, an excess of 1.5 t, and an excess of exactly 2 t, which is still asked. A full target, one already over, and an unseen quantity change combined with an excess also belong there, the last to fix the order of the lines. Any present test that compares the question for a quantity inside the tolerance would have to be checked.

@@ -1,17 +1,34 @@
 // The console's movement buttons: a transfer between panels A and B, and a
-// removal out of the silo of either panel.
+// removal out of the silo of either panel. The question before a transfer says
+// when the target ends above its capacity, which the tolerance allows.
 #include "config/NumberFormat.h"
 #include "console/TForm1.h"
 #include "movements/Movements.h"
 #include "store/DbError.h"
 
 #include <QDateTime>
+#include <cmath>
 
 namespace granovia {
 
 namespace {
 
 constexpr int AnswerStorno = 2;
+// The question names the tonnes above a capacity to the kilogram.
+constexpr double KilogramsPerTonne = 1000;
+constexpr int TonneDecimals = 3;
+
+// Rounded, so that the noise in the difference of two decimal numbers neither
+// makes a silo overfull nor shows in the text.
+double wholeKilograms(double tonnes)
+{
+    return std::round(tonnes * KilogramsPerTonne);
+}
+
+QString tonnesText(double kilograms)
+{
+    return numbers::fixed(kilograms / KilogramsPerTonne, TonneDecimals);
+}
 
 movement::Lot lotOf(const DetailGrid *grid)
 {
@@ -25,6 +42,32 @@
 const QString QuantityChangedText = QStringLiteral("\nMnožství se mezitím změnilo, přesune se %1 t.");
 const QString NotRefreshedText =
     QStringLiteral("Pohyb osiva byl zapsán, přehled se však nepodařilo obnovit!\nObnoví se sám, jakmile databáze odpoví.");
+// A transfer's question goes on with one of these when the target ends above
+// its capacity: %1 is the excess after the transfer, %2 the room left before
+// it, or the excess there is already.
+const QString OverfilledText = QStringLiteral("\nCílové silo bude o %1 t nad kapacitou! Volná kapacita je %2 t.");
+const QString AlreadyFullText = QStringLiteral("\nCílové silo je již plné, po přesunu bude o %1 t nad kapacitou!");
+const QString AlreadyOverText = QStringLiteral("\nCílové silo je již o %2 t nad kapacitou, po přesunu bude o %1 t!");
+
+// The line about a target that the quantity fills above its capacity; empty
+// when the quantity fits to the kilogram.
+QString overfillLine(double quantity, double remaining)
+{
+    const double excess = wholeKilograms(quantity - remaining);
+    if (excess < 1)
+        return {};
+    const double room = wholeKilograms(remaining);
+    if (room > 0)
+        return OverfilledText.arg(tonnesText(excess), tonnesText(room));
+    if (room < 0)
+        return AlreadyOverText.arg(tonnesText(excess), tonnesText(-room));
+    return AlreadyFullText.arg(tonnesText(excess));
+}
+
+QString transferQuestion(const QString &from, const QString &to, double quantity, double remaining)
+{
+    return QStringLiteral("Opravdu přesunout osivo ze %1 do %2?").arg(from, to) + overfillLine(quantity, remaining);
+}
 
 } // namespace
 
@@ -69,9 +112,11 @@
     }
     if (movement::exceedsCapacity(*quantity, *remaining))
         return refused(movement::Outcome::NoCapacity, driven);
-    if (!driven && !confirmed(QStringLiteral("Opravdu přesunout osivo ze %1 do %2?")
-                                  .arg(source.caption->text(), target.caption->text()),
-                              source.grid))
+    // A quantity within the tolerance may go in, but the operator is told that
+    // it fills the target above its capacity. A driven transfer asks nothing.
+    if (!driven
+        && !confirmed(transferQuestion(source.caption->text(), target.caption->text(), *quantity, *remaining),
+                      source.grid))
         return std::nullopt;
     const movement::TransferOrder order{
         movement::siloNumberOfCaption(source.caption->text()),
@@ -131,11 +176,18 @@
 }
 
 // The movement's question; one that a look at the database changed the
-// quantity for since the operator last saw it also names the quantity.
+// quantity for since the operator last saw it also names the quantity. That
+// line follows the question's first one: what the question says below it, of
+// an overfull target, comes of the quantity.
 bool TForm1::confirmed(const QString &question, DetailGrid *source)
 {
-    const bool named = source->quantityChangedUnseen();
-    suiMessageDialog2.setText(named ? question + QuantityChangedText.arg(source->value(detail::QuantityRow)) : question);
+    QString text = question;
+    if (source->quantityChangedUnseen()) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+        text.insert(lineEnd < 0 ? text.size() : lineEnd,
+                    QuantityChangedText.arg(source->value(detail::QuantityRow)));
+    }
+    suiMessageDialog2.setText(text);
     source->quantitySeen();
     return suiMessageDialog2.showModal() != AnswerStorno;
 }
